Reading an 80-bit extended real gives inconsistent results at the top of the range. An infinity reads as the largest double, yet a finite number too large for a double reads as infinity, so the smaller input gives the larger result. Such numbers should read as the largest double too, with their sign kept. The code for both directions also needs a rewrite: it splits the mantissa into two halves, and the encoder handles exponents that no double has. Results in the normal range of a double, and the ten bytes written for any value, must stay the same.

The two functions concerned are `ConvertFromIeeeExtended` and `ConvertToIeeeExtended`, which translate between a double and the ten bytes of an 80-bit extended real. AIFF stores its sample rate in that form, so the reader and the writer of that format both depend on them. I want to fix one wrong result in the decoder and, in the same work, replace the arithmetic on two 32-bit halves that makes both functions longer than their job requires.

The wrong result comes from the exponent range. The extended format has 15 exponent bits, while a double has 11. The decoder tests for the exponent field 0x7FFF, which marks infinities and NaNs, and returns `DBL_MAX` for it. For any other nonzero input it subtracts the bias 16383 and calls `std::ldexp`, with no check on what comes back. When the number is too large for a double, `std::ldexp` returns infinity, and the function passes that on.

A concrete input shows the inconsistency. Take the bytes 7F FE 80 followed by seven zero bytes, which is the finite number 2^16383. Under the present lines `e` becomes 16383 and `hi` is 0x80000000, so the first `std::ldexp` call overflows and the result is infinity. If the second byte is FF instead of FE, the same function returns `DBL_MAX`. A larger exponent field therefore gives a smaller double, and a caller who relies on the promise that infinities never come out can still receive one.

Under the new lines the exponent field 0x7FFE goes to the last branch, `std::ldexp` again overflows, and the comparison `v > DBL_MAX` then replaces the infinity with `DBL_MAX`. The sign is applied afterwards, so the negative counterpart gives `-DBL_MAX`, which is also what a negative infinity gives. I prefer comparing the result to testing the exponent beforehand, because the exponent alone does not decide the question. With the field 0x43FE and a mantissa of all ones, the number lies below 2^1024, yet it rounds up to 2^1024 and overflows. A check on the result covers that case without a special rule.

The alternative would be to return infinity for everything out of range, including real infinities. That would also be consistent, but the header states that infinities and NaNs read as the largest double, and a test expects `DBL_MAX` for an infinity. Clamping the finite numbers follows the rule that already exists, and so it is the smaller change for callers.

The second part of the work is the representation. The decoder builds `hi` and `lo` by hand from four bytes each, scales them separately and adds them. The encoder does the reverse with two `std::ldexp` calls, two calls to `std::floor` and a subtraction. The mantissa of this format is exactly 64 bits wide, so a `std::uint64_t` holds it whole. I introduce a small struct, `ExtendedFields`, with the sign, the biased exponent and the mantissa, and two local functions that read and write its ten bytes. The conversions then contain only arithmetic, and the byte layout is described in one place.

For normal results the decoder keeps its rounding. At present each half converts to a double exactly, and the addition rounds once to 53 bits. In the new code the conversion of the 64-bit mantissa to double rounds once, and the scaling that follows is exact. On the platforms in ordinary use both steps round to nearest, so they agree. For 44100 the exponent field is 0x400E and the mantissa is 0xAC44000000000000. The present lines compute 0xAC440000 times 2^-16, the new ones compute the full mantissa times 2^-48, and both give 44100.

There is one place where the last bit may differ, namely results below the normal range of a double. The present code rounds `hi` and `lo` separately when it scales them into that range, while the new code rounds the whole mantissa and then scales it. For a mantissa with many low bits set, the two can disagree in the final bit. A number that started as a double has few enough bits that neither way rounds at all, so a round trip stays exact. No sample rate comes near that size, so I accept this, and the task limits its guarantee to the normal range.

The explicit test for zero in the decoder also becomes unnecessary. With a zero mantissa, `std::ldexp` returns zero whatever the exponent is, so the general branch gives the right answer. The sign is still applied to that zero, so ten bytes that encode a negative zero continue to read as negative zero.

The encoder contains conditions that cannot be true. For a finite double, `std::frexp` returns an exponent between -1073 and 1024. The test `x > 16384` therefore never holds, and `x + 16382` is never negative, so the block that shifts the mantissa for a negative exponent never runs. Such code suggests to a reader that the function supports a case which its parameter type excludes. I leave it out and keep only the three situations that exist: infinity, a nonzero finite value, and everything else.

The last group is zero and NaN. The new code asks `value > 0` after the sign has been taken off, and this is false for both of them, so the struct keeps its initial zeros and ten zero bytes are written, as today. Negative zero and NaN also fail the earlier `value < 0` test, so no sign bit is set. Infinity must be tested before `std::frexp` is called, because the exponent returned for an infinity is unspecified. It gets the exponent field 0x7FFF, a zero mantissa and its sign, which are the same bytes as before.

The mantissa of a finite value is now `m` times 2^64, cast to `std::uint64_t`. This is safe because `m` is below 1, so the product is below 2^64. It is also exact, because `m` has at most 53 significant bits and is at least 0.5, so the product is a whole number. For 22050, `x` is 15, the exponent field is 15 - 1 + 16383, which is 0x400D, and the mantissa is 0xAC44000000000000. The present lines give the same field, with `hi` equal to 0xAC440000 and `lo` equal to 0.

Everything new stays in an unnamed namespace, so the header needs no change and both signatures remain as they are. The caller that reads the AIFF rate assigns the result directly. It probably has to reject absurd rates already, since `DBL_MAX` could always reach it, but that still has to be checked. I also add a sentence to the comment at the top, because it says that no error is reported, and a reader should learn there that an oversized real is clamped without notice.

A test should pin down the overflow first: the field 0x7FFE with the top mantissa bit set must give `DBL_MAX`, and with the sign bit set it must give `-DBL_MAX`. The field 0x43FE with all mantissa bits set should give `DBL_MAX` as well, because it overflows only through rounding. For the encoder, the exact bytes for 22050, for both infinities, for NaN and for negative zero are worth fixing, together with a round trip of `DBL_MAX` and of the smallest positive double. These last two exercise the ends of the exponent range that `std::frexp` can return.

@@ -2,6 +2,8 @@
  * Converts between the raw bytes of sample files and native numbers with small functions that
  * share no mutable state. Callers pass buffers of the size each encoding needs, since no length is
  * checked and no error is reported. The note lookup is a linear search of the frequency table.
+ * An 80-bit real whose magnitude is too large for a double is read as the largest double, with its
+ * sign kept.
  */
 #include "convert/codecs.h"
 
@@ -24,63 +26,71 @@
     4186073, 4434930, 4698645, 4978041, 5274051, 5587663, 5919922, 6271939, 6644889, 7040015, 7458636, 7902150,
     0};
 
+namespace {
+
+const int extended_bias = 16383;
+// The exponent field that marks infinities and NaNs.
+const int extended_special = 0x7FFF;
+
+// The fields of an 80-bit extended real. Unlike in a double, the leading 1 of the mantissa is
+// stored, as bit 63, so the magnitude is mantissa * 2^(exponent - extended_bias - 63).
+struct ExtendedFields {
+  bool negative;
+  int exponent;  // biased, 15 bits
+  std::uint64_t mantissa;
+};
+
+ExtendedFields ReadExtended(const std::uint8_t* b) {
+  ExtendedFields f;
+  f.negative = (b[0] & 0x80) != 0;
+  f.exponent = ((b[0] & 0x7F) << 8) | b[1];
+  f.mantissa = 0;
+  for (int i = 2; i < 10; ++i) f.mantissa = (f.mantissa << 8) | b[i];
+  return f;
+}
+
+void WriteExtended(const ExtendedFields& f, std::uint8_t* b) {
+  b[0] = static_cast<std::uint8_t>((f.negative ? 0x80 : 0) | (f.exponent >> 8));
+  b[1] = static_cast<std::uint8_t>(f.exponent);
+  for (int i = 0; i < 8; ++i) b[2 + i] = static_cast<std::uint8_t>(f.mantissa >> (56 - 8 * i));
+}
+
+}  // namespace
+
 double ConvertFromIeeeExtended(const std::uint8_t* b) {
-  int e = ((b[0] & 0x7F) << 8) | b[1];
-  std::uint32_t hi = (std::uint32_t(b[2]) << 24) | (std::uint32_t(b[3]) << 16) | (b[4] << 8) | b[5];
-  std::uint32_t lo = (std::uint32_t(b[6]) << 24) | (std::uint32_t(b[7]) << 16) | (b[8] << 8) | b[9];
+  const ExtendedFields f = ReadExtended(b);
   double v;
-  if (e == 0 && hi == 0 && lo == 0) {
-    v = 0.0;
-  } else if (e == 0x7FFF) {
+  if (f.exponent == extended_special) {
     v = DBL_MAX;
   } else {
-    e -= 16383;
-    // A double holds either 32-bit half exactly. For 44100 the exponent is 0x400E - 16383 = 15 and
-    // hi is 0xAC440000, which times 2^-16 gives 44100.
-    v = std::ldexp(static_cast<double>(hi), e - 31) + std::ldexp(static_cast<double>(lo), e - 63);
+    // For 44100 the exponent is 0x400E - 16383 = 15 and the mantissa is 0xAC44000000000000, which
+    // times 2^(15 - 63) gives 44100.
+    v = std::ldexp(static_cast<double>(f.mantissa), f.exponent - extended_bias - 63);
+    // The format reaches far beyond a double; what overflows reads like an infinity.
+    if (v > DBL_MAX) v = DBL_MAX;
   }
-  return (b[0] & 0x80) ? -v : v;
+  return f.negative ? -v : v;
 }
 
 void ConvertToIeeeExtended(double value, std::uint8_t* b) {
-  int sign = 0;
+  ExtendedFields f = {false, 0, 0};
   // NaN and negative zero both fail this test and end as ten zero bytes.
   if (value < 0) {
-    sign = 0x8000;
+    f.negative = true;
     value = -value;
   }
-  int expon = 0;
-  std::uint32_t hi = 0, lo = 0;
-  if (value == 0 || std::isnan(value)) {
-    expon = 0;
-  } else {
+  if (std::isinf(value)) {
+    f.exponent = extended_special;
+  } else if (value > 0) {  // zero and NaN keep the zero fields
     int x;
-    double m = std::frexp(value, &x);  // m in [0.5, 1); an infinity gives no useful x
-    if (std::isinf(value) || x > 16384) {
-      expon = sign | 0x7FFF;
-      hi = lo = 0;
-    } else {
-      // The format counts its mantissa from 1 where frexp counts from 0.5, so the exponent is x -
-      // 1 plus the bias 16383. For 22050, x is 15 and this gives 0x400D.
-      expon = x + 16382;
-      if (expon < 0) {
-        m = std::ldexp(m, expon);
-        expon = 0;
-      }
-      expon |= sign;
-      m = std::ldexp(m, 32);
-      double f = std::floor(m);
-      hi = static_cast<std::uint32_t>(f);
-      m = std::ldexp(m - f, 32);
-      lo = static_cast<std::uint32_t>(std::floor(m));
-    }
+    const double m = std::frexp(value, &x);  // m in [0.5, 1)
+    // The format counts its mantissa from 1 where frexp counts from 0.5, so the exponent is x - 1
+    // plus the bias. For 22050, x is 15 and this gives 0x400D. Every finite double fits the range.
+    f.exponent = x - 1 + extended_bias;
+    // m has at most 53 significant bits, so m * 2^64 is a whole number and the cast is exact.
+    f.mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
   }
-  b[0] = static_cast<std::uint8_t>(expon >> 8);
-  b[1] = static_cast<std::uint8_t>(expon);
-  for (int i = 0; i < 4; ++i) {
-    b[2 + i] = static_cast<std::uint8_t>(hi >> (24 - 8 * i));
-    b[6 + i] = static_cast<std::uint8_t>(lo >> (24 - 8 * i));
-  }
+  WriteExtended(f, b);
 }
 
 std::int16_t ulaw_to_linear(std::uint8_t code) {
